When a program or forked child in a test dies without an exit status, the result holds only -1, so a crash gives no clue to its cause. `err` should also name the signal and mention a core dump, after any captured error output. An exception escaping the work given to `RunInChild` should end the child there and come back as -1, with its message in `err` and the report written so far in `out`. A failed wait should give -1 with the reason, not success, and an interrupted wait should be resumed in both functions.

Both functions end by turning a wait status into `result.status`, and both throw away what the wait status says about an abnormal ending. `RunProgram` maps anything that is not `WIFEXITED` to -1, and `RunInChild` leaves `status` at its initial -1. A segmentation fault, an abort and a kill by the kernel therefore look identical to the test. The tests use these functions to run the render and demo tools and to isolate pieces of work, so an unexpected death is exactly what they exist to catch.

The wait in `RunProgram` has a second weakness. Its loop stops on any `waitpid` error other than `EINTR`, and `status` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful run. That is unlikely in practice, but it is the worst possible answer for a test helper to give.

`RunInChild` handles the same call differently. It calls `waitpid` once, and if a signal interrupts that call, the comparison with `child` fails and the result stays at -1 although the child may be exiting normally. The two functions should not differ here, so I want one helper that waits, retries on `EINTR`, and fills in the result.

The third gap is in the child branch. `work(text)` is called with nothing around it, so an exception leaves `RunInChild` inside the forked process and unwinds into the test's own frames. If the test framework catches it, which it probably does, the child carries on as a second copy of the test program. The header promises that the child ends with `work` and runs no destructor of the test's, and an escaping exception breaks that promise.

I put the explanation in `err`, because `ProgramResult` already has that field and the header already uses it to say why a program cannot be started. A new field would need a change to the header, and the existing assertions would not print it. For a program, `err` also holds its captured standard error, so the explanation has to come after that text and start on its own line. A small `AddLine` inserts a newline only when the existing text does not already end with one.

`AwaitEnd` takes the process id, a name to put in front of the message, and the result. `RunProgram` passes the program's path, and `RunInChild` passes the word child. On a normal exit it sets `status` and leaves `err` alone, so a run that exits by itself gives what it gives today. On a signal it leaves -1 in place and adds the signal's number, its `strsignal` description and, where `WCOREDUMP` says so, a remark that core was dumped.

For the exception text I consider putting it into the report string, which would need no second pipe. That would mix the message with what `work` writes deliberately, and a test that compares `out` could not tell one from the other. A distinctive exit code is no better, because any value from 0 to 255 is one that `work` may legitimately return. A second pipe keeps the message apart, and its mere presence tells the parent that the work did not finish.

With two pipes the parent must not read one to its end before the other, since the child could block on the one that is not being read. `Drain` exists for exactly that and takes two `Pipe` objects and a `ProgramResult`, so passing it `report` and `failure` fills `out` and `err` and replaces the hand-written read loop. Both write ends have to be closed in the parent first, for the same reason that the present comment gives for `report`.

The handler in the child needs some care about memory. The header names an address-space cap as a reason to use `RunInChild`, so `std::bad_alloc` is a likely exception, and building a message with `std::string` inside the handler could throw again. I therefore write the fixed prefix and `what()` straight to the pipe. `WriteAll` takes a `std::string_view` and keeps the rule of the present loop: it continues after a partial write and gives up when `write` returns zero or less. The file already relies on C++17, since it passes the result of a non-const `data()` as `char*`.

After the handler the child still writes `text` and calls `_exit`. Whatever the work has put into its report before throwing is often the best hint of how far it got, so it should arrive. The exit code starts at 1, so that even if the message cannot be written, the child does not look successful. When the message does arrive, the parent sets `status` to -1, because the header reserves that value for a child that does not end normally. A `catch (...)` covers types that do not derive from `std::exception`, with a fixed text in place of the message.

Take a program that writes the text loading, without a newline, to standard error and then dies of signal 11. Today `status` is -1 and `err` is just loading. Afterwards `status` is still -1, and `err` has a second line made of the program's path and "ended by signal 11 (Segmentation fault)", possibly followed by the core dump remark. The exact description comes from the C library, so it can vary with the locale.

Now take work that appends the text opened to its report and throws `std::runtime_error("no space")`. Today the report is never written, so `out` is empty, and `status` depends on whatever the stray child does next. Afterwards `out` is opened, `err` is "child: ended by an exception: no space", and `status` is -1. Work that returns 3 still gives 3 with an empty `err`.

One consequence of deciding by whether `err` is empty is that any text from `Drain` itself also makes `RunInChild` report -1. `Drain` probably leaves such a text when it cannot read the pipes, and I am content with the result, because a report that may be incomplete should not pass for a success. I read the flag before calling `AwaitEnd`, so that only what came from the pipes counts. If the child sends an exception message and is then also killed by a signal, both lines appear.

A test should pin down work that calls `abort()`, work that throws a `std::exception` after filling part of its report, and work that throws an `int`. It should check for -1 and for the signal number or the exception message in `err`, not for the wording of `strsignal`. A report larger than a pipe's buffer together with a thrown exception would confirm that both pipes are drained together. Existing checks on programs that exit normally should be unaffected; a check that expects an empty `err` from a killed program would need changing, though I think such a check is improbable.

@@ -1,8 +1,10 @@
 /*
  * Runs work in another process and brings back its output and exit status through pipes.
  * RunProgram spawns an executable and drains stdout and stderr together; RunInChild forks and
- * carries a single report string. In both, the parent closes its write ends before reading, and
- * reads to the end before waiting, since a child blocked on a full pipe would never exit.
+ * carries a report string, with the message of an exception that ended the work beside it. In both,
+ * the parent closes its write ends before reading, and reads to the end before waiting, since a
+ * child blocked on a full pipe would never exit. An ending without an exit status is explained in
+ * `err`, on a line of its own after whatever was captured there.
  */
 #include "RunProgram.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -66,6 +70,65 @@
 private:
     posix_spawn_file_actions_t FActions;
 };
+
+// Writes the whole of `text`, or as much as can be written. It allocates
+// nothing, so it also serves a child that has run out of memory.
+void WriteAll(int end, std::string_view text)
+{
+    // A write may take only part of the text, so the loop goes on from what has been written.
+    while (!text.empty()) {
+        const ssize_t n = ::write(end, text.data(), text.size());
+        if (n <= 0)
+            return;
+        text.remove_prefix(std::size_t(n));
+    }
+}
+
+// Tells the parent that an exception ended the work. The parts are written
+// one by one: joining them could throw again when the exception was bad_alloc.
+void WriteException(int end, const char* message)
+{
+    WriteAll(end, "child: ended by an exception: ");
+    WriteAll(end, message);
+}
+
+// Adds `line` to `text`, apart from an unfinished line before it.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// Says which signal ended a process, from the status that waitpid gave.
+std::string DescribeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// Waits for the end of `pid` and sets the exit status. Without one, the
+// status stays -1 and `err` gets a line that starts with `name` and says why.
+void AwaitEnd(pid_t pid, const std::string& name, ProgramResult& result)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        AddLine(result.err, name + ": cannot wait: " + std::strerror(error));
+        return;
+    }
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        AddLine(result.err, name + ": " + DescribeSignal(status));
+}
 
 // Reads both pipes until both are closed: reading one to its end before
 // the other would stall a child that fills the other's buffer first.
@@ -139,17 +202,14 @@
         return result;
     }
     Drain(out, err, result);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status and reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AwaitEnd(pid, program, result);
     return result;
 }
 
 ProgramResult RunInChild(const std::function<int(std::string& report)>& work)
 {
-    Pipe report;
+    // `failure` carries the message of an exception that `work` lets out, apart from the report.
+    Pipe report, failure;
     ProgramResult result;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -158,26 +218,31 @@
     }
     if (child == 0) {
         report.CloseRead();
+        failure.CloseRead();
         std::string text;
-        const int code = work(text);
-        // A write may take only part of the text, so the loop goes on from what has been written.
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(report.write, text.data() + done, text.size() - done);
-            if (n <= 0)
-                break;
-            done += std::size_t(n);
+        int code = 1;
+        // An exception must not leave this function: the child would go on as a second copy of
+        // the test.
+        try {
+            code = work(text);
+        } catch (const std::exception& e) {
+            WriteException(failure.write, e.what());
+        } catch (...) {
+            WriteException(failure.write, "not a std::exception");
         }
+        // After an exception this is the report as far as `work` got with it.
+        WriteAll(report.write, text);
         ::_exit(code);
     }
-    // While the parent held this end open, its own read would never see the end of the report.
+    // While the parent held these ends open, its own reads would never see the end of the texts.
     report.CloseWrite();
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(report.read, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0)
-            result.out.append(buffer, std::size_t(n));
-    int status = 0;
+    failure.CloseWrite();
+    Drain(report, failure, result);
+    const bool failed = !result.err.empty();
     // Only the low eight bits of the value returned by `work` arrive: 256 would read as 0.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    AwaitEnd(child, "child", result);
+    // After an exception the child still exits by itself, but its code is not one that `work` gave.
+    if (failed)
+        result.status = -1;
     return result;
 }
